The log's own handlers exist only between start-up and shut-down. A message logged outside that time, or during start-up before a program has attached a callback, is lost unless a recorder or a redirection is set. It should be possible to set the environment variable MVX_LOG_FILE to a path and have every message appended there as well, redirected ones included, with its level name. Multi-line texts should stay recognisable as one message, and start and stop should be marked. A file that cannot be opened is reported on stderr. Without the variable, nothing changes.

The need follows from the lifetime of the log's own handlers. `TLogState` begins with `vrHandler`, `clrHandler` and `redirection` at 0, and the comment above the struct says that 0 means there is none. `startLog` fills the two handler fields and `stopLog` sets them back to 0 with `std::exchange`. Outside that span a message can reach only a redirection or a recorder, and usually neither is there.

The span between `startLog` and the first attached callback is just as silent. Both handlers are fresh `TMvxEventLogHandler` objects, and a program can attach something only after it has fetched one of them. Yet the comment on `LEVEL_NAMES` says that start-up problems use level 4, "Wrong". Those are the messages someone needs when the engine does not come up properly, and they arrive when nobody can be listening.

I considered keeping early messages in memory and handing them to the first callback that is attached. That would change what existing programs receive: a callback would suddenly get messages older than itself, and a test that counts messages after attaching could see extra ones. It also does nothing for messages after `stopLog`, because no later callback need ever come. A file that the user asks for covers both ends and leaves the receivers alone.

The switch has to be an environment variable, because a C function would come too late for the first messages and would need a declaration elsewhere. `MVX_LOG_FILE` follows the prefix of the library's other public names. When it is unset or empty, `openFromEnvironment` leaves the stream closed, and both `message` and `mark` return at once. The default behaviour therefore costs one `getenv` at first use, one per `startLog`, and an `is_open` test per message.

The variable is read in two places. The constructor of `TLogState` reads it, so the file is open for the first message even if that message precedes `startLog`. `startLog` reads it again, so a process that stops the library, changes the variable and starts again gets the new file, and a variable that has been cleared closes the old one. When the path is unchanged, the function returns early and the stream simply stays open across the restart.

That early return has a second purpose. If `startLog` is the first user of the log, the constructor and `startLog` both read the variable, one right after the other. Without the comparison with `m_path`, a path that cannot be opened would be reported twice. The price is that a failed path is not tried again until the variable names a different one, which I accept and state in the comment.

The failure itself goes to `stderr`. Logging it would be circular: at that moment the usual listeners are exactly the ones that do not exist yet. Whoever sets the variable is diagnosing something, and a silent failure would look like a log without messages. The report names the path and the variable, so a typing mistake is easy to spot.

The file is a member of `TLogState` and has no mutex of its own. `logMessage`, `startLog` and `stopLog` already take `state.lock`, so writing inside those sections is enough. It also gives the marks an exact meaning: a message that stands between "-- log started --" and "-- log stopped --" was logged while the own handlers existed. The cost is disk output under the log's mutex, so threads that log at the same time wait a little longer, but only when the variable is set. No program code runs inside the write, so it cannot deadlock through a callback.

In `logMessage` the write comes before the receivers are gathered. A callback that crashes the process therefore cannot take its own message with it, since `append` flushes after every entry. The flush is needed for another reason too: the state is allocated once and never deleted, so no destructor would write out a remaining buffer at exit. Because the write does not depend on `redirection`, a redirected message lands in the file as well.

Take `logMessage(4, "no text table\nusing keys")` before `startLog`, with no recorder and no redirection. Under the present lines the two handler fields are 0, so the message probably ends there without a trace. Under the new lines, with the variable set, the file gets "Wrong: no text table" and, on the next line, a tab followed by "using keys". The start mark follows once `startLog` runs, which shows that the problem came before it.

The tab is what keeps a text with line breaks together. `message` puts it in front of the first character after each line break, so a line that starts with a tab always continues the entry above it. A text that ends in a line break, such as "a\n" at level 3, gives just "Note: a", because `message` adds its own line break only when the entry does not already end in one. An empty text gives "Note: " on a line by itself. The marks start with two dashes, which no level name does, so they cannot be confused with a message.

The level names should read the same in the file as in a summary. `summarize` currently chooses between `LEVEL_NAMES[level]` and "Level " plus the number in its own expression, for levels 0 to 7 and the rest. I move that expression into `levelName` and call it from both places. The results stay as they are: level 3 still gives "Note", and level 9 still gives "Level 9". A second copy of the range check would eventually disagree with the first.

`stopLog` may run twice, and its comment says that a repeated stop finds only zeros. The stop mark is therefore written only when `refs[1]`, the former `vrHandler`, is not 0, so a second stop leaves no second mark. The release loop runs after the lock is given back, and a release function that logs from there appears after the stop mark. That is right, because the own handlers no longer count as present at that point. If a write fails, for instance on a full disk, the stream stays in its failed state and the file ends there, while the receivers still get their messages.

A test should set the variable to a temporary path before `startLog`, log one message before it, one after it and one after `stopLog`, and then compare the whole file, both marks included. It should also cover a two-line text, level 9, a message under a redirection that reaches both the handler and the file, and a second `stopLog`. Clearing the variable and starting again should leave the file unchanged from then on. The existing expectations for `summarize` should hold without any adjustment, which checks that moving the level names has changed nothing.

@@ -4,11 +4,16 @@
  * recorder entries. logMessage copies the receivers under that mutex and calls them after
  * unlocking it, so a receiver may itself log or change the log. startLog has to run before the own
  * handlers exist, and stopLog gives their references back. The C functions at the end turn handles
- * into objects and ignore handles of the wrong class.
+ * into objects and ignore handles of the wrong class. When the environment variable MVX_LOG_FILE
+ * names a file, each message is also appended to it under the mutex, whether or not the log is
+ * running and whoever else receives the message.
  */
 #include "morvex/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "morvex/Values.h"
@@ -22,6 +27,67 @@
 // Indexed by the level number, so the order is fixed: 4 is "Wrong", which start-up problems use,
 // and 7 is "Critical", which mvx_Log_Critical passes.
 const char* const LEVEL_NAMES[] = {"To do", "Print", "Trace", "Note", "Wrong", "Failed", "Warn", "Critical"};
+
+// Levels without a name give their number, so 9 becomes "Level 9".
+std::string levelName(int32_t Alevel) {
+    return Alevel >= 0 && Alevel <= 7 ? LEVEL_NAMES[Alevel] : "Level " + std::to_string(Alevel);
+}
+
+// Holds the path of the log file; unset or empty means that there is none.
+const char* const LOG_FILE_VARIABLE = "MVX_LOG_FILE";
+
+// The optional log file. It has no mutex of its own; the lock of the log's state guards it.
+class TLogFile {
+public:
+    // Follows the variable: opens the file it names and closes an earlier one. An unchanged path
+    // is left alone, so one that could not be opened is reported once and not tried again.
+    void openFromEnvironment() {
+        const char* value = std::getenv(LOG_FILE_VARIABLE);
+        const std::string path = value ? value : "";
+        if (path == m_path)
+            return;
+        m_path = path;
+        if (m_stream.is_open())
+            m_stream.close();
+        if (path.empty())
+            return;
+        m_stream.open(path, std::ios::app);
+        // Nobody can be attached to the log this early, hence the standard error stream.
+        if (!m_stream.is_open())
+            std::fprintf(stderr, "Log file \"%s\" named by %s cannot be opened\n", path.c_str(),
+                         LOG_FILE_VARIABLE);
+    }
+
+    // Further lines of a text start with a tab, so that they cannot pass for messages.
+    void message(int32_t Alevel, const std::string& Autf8) {
+        if (!m_stream.is_open())
+            return;
+        std::string entry = levelName(Alevel) + ": ";
+        for (char c : Autf8) {
+            if (entry.back() == '\n')
+                entry += '\t';
+            entry += c;
+        }
+        if (entry.back() != '\n')
+            entry += '\n';
+        append(entry);
+    }
+
+    // A line about the log itself; the dashes set it apart from every level name.
+    void mark(const std::string& Atext) {
+        if (m_stream.is_open())
+            append("-- " + Atext + " --\n");
+    }
+
+private:
+    // Flushed each time: the state is never deleted, and a crash should not cost the last entries.
+    void append(const std::string& Aentry) {
+        m_stream << Aentry << std::flush;
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+};
 
 // Each nonzero handle here stands for one counted reference that the log owns; 0 means there is
 // none.
@@ -31,6 +97,10 @@
     int64_t clrHandler = 0;
     int64_t redirection = 0;
     std::vector<std::weak_ptr<TMvxLogRecorder>> recorders;
+    TLogFile file;
+
+    // Opened with the first use of the log, so that messages before startLog are written too.
+    TLogState() { file.openFromEnvironment(); }
 };
 
 TLogState& logState() {
@@ -151,7 +221,7 @@
         // separates correctly even when texts are empty.
         if (!summary.empty())
             summary += '\n';
-        summary += level >= 0 && level <= 7 ? LEVEL_NAMES[level] : "Level " + std::to_string(level);
+        summary += levelName(level);
         summary += ": ";
         summary += text;
     }
@@ -188,6 +258,9 @@
     {
         TLogState& state = logState();
         std::lock_guard guard(state.lock);
+        // Written before any receiver runs, so the file has the message even if a receiver
+        // crashes on it.
+        state.file.message(Alevel, Autf8);
         for (const auto& entry : state.recorders)
             if (auto recorder = entry.lock())
                 recorders.push_back(std::move(recorder));
@@ -216,6 +289,9 @@
     std::lock_guard guard(state.lock);
     state.vrHandler = newRef<TMvxEventLogHandler>();
     state.clrHandler = newRef<TMvxEventLogHandler>();
+    // The variable may have changed since the log was first used or last stopped.
+    state.file.openFromEnvironment();
+    state.file.mark("log started");
 }
 
 void stopLog() {
@@ -228,6 +304,9 @@
         refs[0] = std::exchange(state.redirection, 0);
         refs[1] = std::exchange(state.vrHandler, 0);
         refs[2] = std::exchange(state.clrHandler, 0);
+        // The file stays open for messages that come later; a repeated stop leaves no mark.
+        if (refs[1] != 0)
+            state.file.mark("log stopped");
     }
     // Releasing may call the program's release functions: not under the log's lock.
     for (int64_t ref : refs)
